Canonical attribute ordering is meant to stop at the first place where the text leaves the re-serialiser's form and leave the rest untouched. Today some malformed tags are accepted instead. An attribute without a value, a stray blank before ">", or an unescaped "<" in a value lets one tag be read into the next, and attributes can then move between elements. `<a/>` passes as an ordinary start tag, and an end tag may swallow the markup after it. Such tags should count as departures. Tag-like text inside a CDATA section should be left alone, with the walk continuing after the section.

The contract of `CanonicalAttributeOrder` has two halves. Start tags in the re-serialiser's form get their attributes sorted, and from the first place the text is not in that form, everything stays as it is. The second half only works if the reader can tell when a tag is out of form. The comment above `ReadStartTag` promises exactly that, but the searches inside it are too generous to keep the promise.

The main cause is how an attribute is found. At a blank, the present code calls `text.find("=\"", at)` and takes everything between the blank and that position as the name. Nothing limits the search to the current tag. If the thing after the blank is not a proper `name="value"`, the search runs on through ">" and "<" until some later tag supplies an equals sign and a quote.

Take `<a z><c b="1" a="2">`. The name `a` ends at the first blank, and the search then finds the `="` that belongs to `c`. The first attribute becomes `z><c b` with value `1`, the second is `a` with value `2`, and the character after them is ">", so the whole stretch looks like one good start tag. The local name `a` sorts before `z><c b`, so the text becomes `<a a="2" z><c b="1">`. An attribute has moved from one element to another, which is worse than leaving the input alone.

With a bounded name, the same input stops at once. The name after the blank begins at `z` and ends at the ">" right after it. The two characters there are `><`, not `="`, so `ReadStartTag` returns false before anything is sorted. The text keeps its bytes, and the walk records a departure. A blank directly before ">", as in `<a ><c b="1">`, fails even earlier, because no name begins after the blank.

The element name has a similar gap. The present loop stops only at a blank or ">", so for `<a/>` it takes `a/` as the name and sees ">" next. The tag passes as a start tag, although the class documents that there are no empty-element tags. No end tag will ever match it, so the element depth is probably one too high from there on, and `RootEndTag` can then miss the real end of the outermost element. An element name that ends at "/" leaves the tag without the ">" it needs, so it is refused.

The same rule covers two smaller cases. A tab or line break after the element name is currently absorbed into the name, and `<>` is accepted with an empty name. Neither is something the re-serialiser writes. I treat whitespace other than a blank as the end of a name, and I refuse an empty name explicitly.

Values need their own bound. The closing quote is found with a plain search for the next quote, so a value with a missing quote can take the start of the next tag with it. In `<a z="1><c b=" a="2">` the value of `z` is read as `1><c b=`, and the rest still looks well formed. An escaped value cannot contain a raw "<", so I stop at whichever comes first, a quote or a "<", and accept only the quote. A raw ">" has to stay legal inside a value, because canonical XML does not escape it in attributes, and the new search ignores it.

End tags have the mirror problem. The branch for `</` looks for the next ">" anywhere, so `</a <b z="1" a="2">` is taken as one end tag and the element `b` is never seen. I read the name with the same helper and require ">" straight after it. This also means `</a >` counts as a departure. That is legal XML, but a canonical writer never produces it, so I accept the stricter reading and would note it for anyone who feeds the class hand-written text.

CDATA is a different kind of misreading. The terminator choice knows comments and processing instructions, and everything else beginning with `<!` ends at the first ">". For `<r><![CDATA[<i></i><x b="1" a="2">]]></r>` that means the section is taken to end after `<i>`. The walk then meets `</i>` and `<x b="1" a="2">` as if they were markup, and the second one has its attributes swapped inside what is really character data.

I considered treating CDATA as a departure, since canonical text has none. The header says character data is left alone, though, and comments are already skipped in spite of the stated form. Skipping to `]]>` matches that treatment and keeps the walk useful for what follows. With the example above, the section is passed over whole and the next markup is `</r>`. The opener contains no closing bracket, so the existing search position is safe for the new terminator. An unterminated section finds nothing and departs through the check that is already there. Other declarations still end at their first ">".

For structure, I prefer small helpers in the unnamed namespace to repeated conditions. `NameEnd` serves element names, attribute names and end tags, so all three agree on what a name may contain. `ClosingQuote` holds the rule for values, and `TerminatorOf` replaces the nested conditional, which would be hard to read with a fourth case. None of them needs the class's private types, so the header stays as it is.

I do not want a full check of XML names. The set of characters that end a name covers those that can carry a read across a tag boundary, plus whitespace, "/", "&" and the quotes. Validating every code point would cost time on each tag and would not protect the ordering any further. Text in the proper form reads exactly as before: the name ends at the equals sign, the value ends at its quote, and the attribute's slice still runs from the blank to the closing quote.

Two callers matter here. One applies a fresh object to a whole string, and the other feeds held text piece by piece through `m_order.Apply(m_held, from)`. Both should hand over only re-serialised text, so their normal input is unaffected. The visible difference is that malformed input now reports `Departed()` where it used to be walked further. What the stream does after a departure still has to be checked, but that path already exists for other malformed tags.

Tests should pin the departures by comparing bytes as well as the flag: `<a z><c b="1" a="2">`, `<a ><c b="1">`, `<a z="1><c b=" a="2">`, `<r><a/></r>` and `</a <b z="1" a="2">` should all come back unchanged with `Departed()` true. The CDATA example should come back unchanged with `Departed()` false and `RootEndTag()` at the final `</r>`. An attribute value with a raw ">" next to an out-of-order attribute should still be sorted, so that the stricter reading does not reject valid canonical text.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = kz4::uri::kXmlNamespace;
+
+// The characters a name in markup ends at: none of them can be part of one.
+constexpr std::string_view kNameEnds = " \t\r\n=\"'<>/&";
+
+// Where the name beginning at `at` ends: at the first character that cannot be part of it, or at
+// the end of text. The result is `at` itself when no name begins there.
+size_t NameEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_of(kNameEnds, at), text.size());
+}
+
+// Where the value opened by the quote at `quote` closes; npos when it does not close before a
+// "<", which an escaped value never holds. A ">" may stand in a value as it is.
+size_t ClosingQuote(std::string_view text, size_t quote) {
+  const size_t stop = text.find_first_of("\"<", quote + 1);
+  if (stop == std::string_view::npos || text[stop] == '<') {
+    return std::string_view::npos;
+  }
+  return stop;
+}
+
+// What ends the markup that text begins with, a "<?" or a "<!" of any kind.
+std::string_view TerminatorOf(std::string_view text) {
+  if (text.starts_with("<!--")) {
+    return "-->";
+  }
+  if (text.starts_with("<![CDATA[")) {
+    return "]]>";
+  }
+  return text.starts_with("<?") ? "?>" : ">";
+}
 
 }  // namespace
 
@@ -25,18 +55,23 @@
 
 // Reads the start tag opening at open in text: the name ends at nameEnd, the attributes (each
 // with its text, its kind and its name; no namespace yet) follow, and the tag's ">" stands at
-// close. False when the tag is not in the re-serialiser's form.
+// close. False when the tag is not in the re-serialiser's form: an empty-element tag, a blank
+// with no name="value" after it, or a value with a "<" in it. Nothing past the tag is ever taken
+// for a part of it.
 bool CanonicalAttributeOrder::ReadStartTag(std::string_view text, size_t open, size_t& nameEnd,
                                            std::vector<Attribute>& attributes, size_t& close) {
   attributes.clear();
-  size_t at = open + 1;
-  while (at < text.size() && text[at] != ' ' && text[at] != '>') {
-    ++at;
+  nameEnd = NameEnd(text, open + 1);
+  if (nameEnd == open + 1) {
+    return false;
   }
-  nameEnd = at;
+  size_t at = nameEnd;
   while (at < text.size() && text[at] == ' ') {
-    const size_t equals = text.find("=\"", at);
-    const size_t valueEnd = equals == std::string_view::npos ? equals : text.find('"', equals + 2);
+    const size_t equals = NameEnd(text, at + 1);
+    if (equals == at + 1 || text.substr(equals, 2) != "=\"") {
+      return false;
+    }
+    const size_t valueEnd = ClosingQuote(text, equals + 1);
     if (valueEnd == std::string_view::npos) {
       return false;
     }
@@ -119,10 +154,9 @@
   for (size_t open = text.find('<', from); open != std::string::npos;) {
     const std::string_view in(text);
     if (in.substr(open, 2) == "<?" || in.substr(open, 2) == "<!") {
-      // A comment ends at its "-->": a tag-like text inside it is not a tag.
-      const std::string_view terminator = in.substr(open, 4) == "<!--" ? "-->"
-                                          : in[open + 1] == '?'        ? "?>"
-                                                                       : ">";
+      // A comment ends at its "-->" and a CDATA section at its "]]>": a tag-like text inside
+      // either is not a tag.
+      const std::string_view terminator = TerminatorOf(in.substr(open));
       const size_t close = in.find(terminator, terminator == "-->" ? open + 4 : open);
       if (close == std::string_view::npos) {
         m_departed = true;
@@ -132,8 +166,9 @@
       continue;
     }
     if (in.substr(open, 2) == "</") {
-      const size_t close = in.find('>', open);
-      if (close == std::string_view::npos) {
+      // An end tag: the name, then ">" at once.
+      const size_t close = NameEnd(in, open + 2);
+      if (close == open + 2 || in.substr(close, 1) != ">") {
         m_departed = true;
         return;
       }
